When the scheduler resumes after being held, the kernel replays the missed ticks one at a time with interrupts masked. The masked time therefore grows with the length of the hold, even when no task is due. Catching up should cost only as much as readying the tasks that came due. The same tasks must wake in the same order and ask for the same switches, including when the tick count wraps during the hold. Please also bring the kernel's time state and the delayed tasks' wrap handling together. Delays, timeouts and the reported idle time must give the results they give today.

The problem sits in xTaskResumeAll. While the scheduler is held, xTaskIncrementTick only counts into pendedTicks and returns. On resumption, a loop calls xTaskIncrementTick once per counted tick until pendedTicks is back to zero. That stretch of the resume runs with interrupts masked, so the number of passes directly lengthens the interrupt latency.

Most of those passes achieve nothing. Each one adds 1 to tickCount, checks for the wrap, looks at the head of the delayed list and checks whether the running priority has more than one ready task. If the scheduler is held for 500 ticks and one task is due in that span, 499 passes wake nobody. The only useful work is readying the tasks whose wake tick has passed, and the delayed list already keeps them in order of wake tick.

This matters because holding the scheduler is an ordinary operation here. The heap takes vTaskSuspendAll around its work, and vTaskDelay and vTaskDelayUntil use it too. Most holds are probably short, but nothing bounds them, and a kernel should not turn a long hold into an equally long burst of masked work at the end.

The direct cure is an operation that moves the tick count on by any number of ticks in one step, with a normal tick being the case of one. I call it advanceTicks. xTaskIncrementTick then keeps its suspended branch and otherwise calls advanceTicks(1), while the resume passes the whole pended count. Having one routine for both matters to me, because a separate catch-up path could drift away from what a single tick does.

The wrap is the delicate part. Today xTaskIncrementTick recognises it by now == 0, which only works when time moves by one. For a larger step the test becomes now < before. The step is a 32-bit count, so it can pass the wrap at most once. When it does, every task left in the present epoch's list is due, and those tasks must be readied before any task of the next epoch. So I drain the old list with portMAX_DELAY as the limit, begin the new epoch, and then drain the new list up to now.

Take a count of 1000 with 500 pended ticks and one task due at 1300. The present code makes 500 passes and readies the task on pass 300, when tickCount is 1300. It ends at 1500. The new code sets the count to 1500 once, finds 1300 at the head of the list, readies that task and stops at the next head or at an empty list. The final count and the ready task are the same.

Now take a count of 0xFFFFFFF0 with 0x20 pended ticks, one task due at 0xFFFFFFF8 and another at 0x08 after the wrap. Today there are 32 passes, the lists change places on the one that reaches 0, and the first task is readied before the second. In one step, now is 0x10, which is below the starting count. The old epoch's list is drained first, so 0xFFFFFFF8 comes out ahead of 0x08, and the order is preserved.

The switch decision must also match. During the replay, a switch is due if any woken task is not below the running one, or if the running priority's list ever holds more than one task. Waking tasks only adds to the ready lists, so checking the count once after all the wakes covers every intermediate check. The yieldPending flag is still tested by both callers. I leave it out of advanceTicks, because it concerns a deferred switch rather than the passing of time.

While working on this I want the time state in one place. At present tickCount, overflowCount, pendedTicks, two lists and two pointers to those lists are separate globals. The pointers and overflowCount change together at the wrap, so they express the same fact twice. If the two lists form an array chosen by the parity of the epoch, counting the epoch up is enough to exchange them, and the pointer swap disappears. The structure holding them stays all zero at start, so it needs no constructor to run before the kernel is used.

Blocking and the idle estimate follow from that. blockCurrent hands the choice of list to a helper that compares the wake tick with the present count, as it does now. For xTaskGetExpectedIdleTime, the wake tick is never above portMAX_DELAY, so wakeTick - now - 1 is always below portMAX_DELAY - now when the wake lies ahead. The final comparison of toWake and toWrap therefore always picks toWake. I can drop it and keep the wrap bound only for an empty list.

vTaskDelayUntil carries a wrap analysis of its own, with two branches comparing now, wakeTick and the previous wake. Unsigned subtraction makes this unnecessary: the elapsed ticks are the present count minus the previous wake, and a delay is due exactly when xTimeIncrement exceeds them. With a previous wake of 0xFFFFFFF0, an increment of 0x20 and a count of 0x05, the present code computes wakeTick as 0x10 and blocks for 0x0B ticks. The new form finds 0x15 elapsed and blocks for 0x20 minus 0x15, which is again 0x0B.

The other branch agrees as well, including the odd case of a previous wake that lies in the future. With the count at 100, a previous wake of 105 and an increment of 10, today's code computes 115, finds no wrap and does not delay. The subtraction gives 0xFFFFFFFB elapsed, which is more than 10, so again there is no delay. The stored previous wake still advances by the increment either way.

I leave vTaskStepTick as a plain addition. The simulator draws its step from xTaskGetExpectedIdleTime, whose answer stops short of the next wake and of the wrap, so no task needs readying there. Routing it through advanceTicks could wake tasks and discard a switch request, since the function returns nothing. Likewise checkForTimeOut keeps its comparison of entry tick and wrap count and only reads both from the new place. That check is what detects a wait spanning a whole wrap.

A test should pin down the equivalence. It should hold the scheduler over several ticks with tasks due at different ticks inside the hold, then check the order in which they run and the final tick count. It should repeat this with the count close to 0xFFFFFFFF, so that one wake falls on each side of the wrap. Another case should hold past a tick with only an equal-priority task ready and expect xTaskResumeAll to report a switch. A few vTaskDelayUntil calls around the wrap, including an increment of 0xFFFFFFFF, would guard the shorter arithmetic.

@@ -33,17 +33,24 @@
 ReadyList readyLists[configMAX_PRIORITIES];
 static_assert(configMAX_PRIORITIES <= 32, "one bit per priority");
 unsigned int readyPriorities = 0;
-List delayedListA;
-List delayedListB;
-List* delayedList = &delayedListA;          // wake ticks in this epoch
-List* overflowDelayedList = &delayedListB;  // wake ticks past the wrap
 List pendingReadyList;    // readied while the scheduler was suspended
 List waitingForeverList;  // blocked without a time limit
 
-volatile portTickType tickCount = 0;
-volatile portTickType overflowCount = 0;
+// The kernel's time. The tick count wraps, and an epoch is the span between
+// two wraps. The tasks that wait for a tick are in two lists, ordered by
+// wake tick: the list at the parity of the epoch holds the wake ticks of
+// this epoch, the other one those past the wrap. No wait is longer than a
+// whole wrap, so two lists are enough, and they change places by counting
+// the epoch up.
+struct TickClock {
+  volatile portTickType ticks;   // the tick count
+  volatile portTickType epoch;   // wraps of the tick count so far
+  volatile portTickType pended;  // ticks that came with the scheduler held
+  List delayed[2];               // waiting tasks, by parity of the epoch
+};
+TickClock tickClock;  // all zero at start: no constructor has to run
+
 volatile unsigned portBASE_TYPE schedulerSuspended = 0;
-volatile portTickType pendedTicks = 0;
 volatile bool yieldPending = false;
 volatile bool schedulerRunning = false;
 volatile unsigned portBASE_TYPE numberOfTasks = 0;
@@ -56,8 +63,9 @@
   for (auto& ready : readyLists) {
     listInit(&ready.list);
   }
-  listInit(&delayedListA);
-  listInit(&delayedListB);
+  for (auto& delayed : tickClock.delayed) {
+    listInit(&delayed);
+  }
   listInit(&pendingReadyList);
   listInit(&waitingForeverList);
   listsInitialised = true;
@@ -75,6 +83,83 @@
 // switch happens when it resumes.)
 bool preemptsCaller(const TCB* readied) {
   return readied->priority > current()->priority;
+}
+
+// The tasks that wake in this epoch, the earliest first.
+List* delayedThisEpoch() { return &tickClock.delayed[tickClock.epoch & 1U]; }
+
+// The tasks that wake past the coming wrap, the earliest first.
+List* delayedNextEpoch() {
+  return &tickClock.delayed[(tickClock.epoch + 1U) & 1U];
+}
+
+// Puts a task whose state item is in no list on the delayed list of the
+// epoch in which its wait of `ticksToWait` ticks ends.
+void delayTask(TCB* tcb, portTickType ticksToWait) {
+  const portTickType now = tickClock.ticks;
+  const portTickType wakeTick = now + ticksToWait;
+  tcb->stateItem.value = wakeTick;
+  // A wake tick below the present one lies past the wrap.
+  List* delayed = wakeTick < now ? delayedNextEpoch() : delayedThisEpoch();
+  listInsertOrdered(delayed, &tcb->stateItem);
+}
+
+// Readies the tasks of `delayed` whose wake tick is not after `lastTick`, in
+// the order of their wake ticks. True when one of them is not below the
+// running task.
+bool wakeDelayed(List* delayed, portTickType lastTick) {
+  bool switchDue = false;
+  while (!listIsEmpty(delayed) && listHead(delayed)->value <= lastTick) {
+    TCB* tcb = static_cast<TCB*>(listHead(delayed)->owner);
+    listRemove(&tcb->stateItem);
+    if (listIsListed(&tcb->eventItem)) {
+      listRemove(&tcb->eventItem);  // a timed wait on a queue ran out
+    }
+    addToReady(tcb);
+    if (tcb->priority >= current()->priority) {
+      switchDue = true;
+    }
+  }
+  return switchDue;
+}
+
+// Moves the tick count on by `ticks` (at least one) in one step and readies
+// the tasks that are due by then. The outcome is that of as many single
+// ticks, but the work depends on the number of tasks woken, not on the
+// number of ticks. True when the passing of time makes a switch due.
+bool advanceTicks(portTickType ticks) {
+  const portTickType before = tickClock.ticks;
+  const portTickType now = before + ticks;
+  bool switchDue = false;
+  tickClock.ticks = now;
+  if (now < before) {
+    // Past the wrap (one step passes it once at most): every task left in
+    // the old epoch is due, ahead of those of the new one.
+    switchDue = wakeDelayed(delayedThisEpoch(), portMAX_DELAY);
+    ++tickClock.epoch;
+  }
+  if (wakeDelayed(delayedThisEpoch(), now)) {
+    switchDue = true;
+  }
+  // Equal priorities take turns each tick.
+  if (readyLists[current()->priority].list.count > 1) {
+    switchDue = true;
+  }
+  return switchDue;
+}
+
+// Ticks that may pass unprocessed: up to the one before the earliest wake
+// tick of this epoch (read from the delayed list itself, so that a wait that
+// ended early leaves nothing stale behind), and never past the wrap, where
+// the next epoch begins.
+portTickType ticksWithoutWake() {
+  const portTickType now = tickClock.ticks;
+  List* delayed = delayedThisEpoch();
+  if (listIsEmpty(delayed)) {
+    return portMAX_DELAY - now;
+  }
+  const portTickType wakeTick = listHead(delayed)->value;
+  return wakeTick > now ? wakeTick - now - 1 : 0;
 }
 
 // Moves the running task from the ready lists to the delayed list until
@@ -91,13 +176,7 @@
     listInsertEnd(&waitingForeverList, &self->stateItem);
     return;
   }
-  portTickType wakeTick = tickCount + ticksToWait;
-  self->stateItem.value = wakeTick;
-  if (wakeTick < tickCount) {
-    listInsertOrdered(overflowDelayedList, &self->stateItem);
-  } else {
-    listInsertOrdered(delayedList, &self->stateItem);
-  }
+  delayTask(self, ticksToWait);
 }
 
 void idleTaskBody(void*) {
@@ -163,17 +242,18 @@
 bool schedulerIsSuspended() { return schedulerSuspended != 0; }
 
 void setTimeOut(TimeOut* timeOut) {
-  timeOut->entryTick = tickCount;
-  timeOut->overflowsAtEntry = overflowCount;
+  timeOut->entryTick = tickClock.ticks;
+  timeOut->overflowsAtEntry = tickClock.epoch;
 }
 
 portBASE_TYPE checkForTimeOut(TimeOut* timeOut, portTickType* ticksToWait) {
   if (*ticksToWait == portMAX_DELAY) {
     return pdFALSE;
   }
-  const portTickType now = tickCount;
+  const portTickType now = tickClock.ticks;
   const portTickType elapsed = now - timeOut->entryTick;
-  if (overflowCount != timeOut->overflowsAtEntry && now >= timeOut->entryTick) {
+  if (tickClock.epoch != timeOut->overflowsAtEntry &&
+      now >= timeOut->entryTick) {
     // A whole wrap of the tick count has passed since the wait began.
     return pdTRUE;
   }
@@ -268,7 +348,7 @@
   // No tick may arrive before the first task runs.
   portDISABLE_INTERRUPTS();
   schedulerRunning = true;
-  tickCount = 0;
+  tickClock.ticks = 0;
   xPortStartScheduler();
   schedulerRunning = false;
 }
@@ -294,19 +374,14 @@
   portKERNEL_CALL();
   configASSERT(pxPreviousWakeTime != nullptr);
   configASSERT(schedulerSuspended == 0);  // waiting needs the scheduler
-  bool shouldDelay = false;
   vTaskSuspendAll();
-  const portTickType now = tickCount;
-  const portTickType wakeTick = *pxPreviousWakeTime + xTimeIncrement;
-  if (now < *pxPreviousWakeTime) {
-    // The tick count has wrapped since the previous wake.
-    shouldDelay = wakeTick < *pxPreviousWakeTime && wakeTick > now;
-  } else {
-    shouldDelay = wakeTick < *pxPreviousWakeTime || wakeTick > now;
-  }
-  *pxPreviousWakeTime = wakeTick;
+  // The ticks since the previous wake, a difference that holds across a wrap
+  // of the tick count: the wait is what they leave of the increment.
+  const portTickType elapsed = tickClock.ticks - *pxPreviousWakeTime;
+  const bool shouldDelay = xTimeIncrement > elapsed;
+  *pxPreviousWakeTime += xTimeIncrement;
   if (shouldDelay) {
-    blockCurrent(wakeTick - now, false);
+    blockCurrent(xTimeIncrement - elapsed, false);
   }
   if (xTaskResumeAll() == pdFALSE && shouldDelay) {
     portYIELD_WITHIN_API();
@@ -316,12 +391,12 @@
 portTickType xTaskGetTickCount(void) {
   portKERNEL_CALL();
   portENTER_CRITICAL();
-  portTickType ticks = tickCount;
+  portTickType ticks = tickClock.ticks;
   portEXIT_CRITICAL();
   return ticks;
 }
 
-portTickType xTaskGetTickCountFromISR(void) { return tickCount; }
+portTickType xTaskGetTickCountFromISR(void) { return tickClock.ticks; }
 
 void vTaskSuspendAll(void) {
   portKERNEL_CALL();
@@ -348,11 +423,13 @@
       listRemove(&tcb->stateItem);
       addToReady(tcb);
     }
-    while (pendedTicks > 0) {
-      if (xTaskIncrementTick() != pdFALSE) {
-        switchDue = true;
-      }
-      --pendedTicks;
+    // The ticks that came meanwhile are made up for in one step: interrupts
+    // are masked here, and the time that takes must not grow with the time
+    // the scheduler was held.
+    const portTickType missedTicks = tickClock.pended;
+    if (missedTicks > 0) {
+      tickClock.pended = 0;
+      switchDue = advanceTicks(missedTicks);
     }
     if (yieldPending) {
       switchDue = true;
@@ -390,37 +467,11 @@
 
 portBASE_TYPE xTaskIncrementTick(void) {
   if (schedulerSuspended != 0) {
-    ++pendedTicks;
+    ++tickClock.pended;  // made up for when the scheduler resumes
     return pdFALSE;
   }
-  portBASE_TYPE switchDue = pdFALSE;
-  const portTickType now = tickCount + 1;
-  tickCount = now;
-  if (now == 0) {
-    List* swap = delayedList;
-    delayedList = overflowDelayedList;
-    overflowDelayedList = swap;
-    ++overflowCount;
-  }
-  while (!listIsEmpty(delayedList) && now >= listHead(delayedList)->value) {
-    TCB* tcb = static_cast<TCB*>(listHead(delayedList)->owner);
-    listRemove(&tcb->stateItem);
-    if (listIsListed(&tcb->eventItem)) {
-      listRemove(&tcb->eventItem);  // a timed wait on a queue ran out
-    }
-    addToReady(tcb);
-    if (tcb->priority >= current()->priority) {
-      switchDue = pdTRUE;
-    }
-  }
-  // Equal priorities take turns each tick.
-  if (readyLists[current()->priority].list.count > 1) {
-    switchDue = pdTRUE;
-  }
-  if (yieldPending) {
-    switchDue = pdTRUE;
-  }
-  return switchDue;
+  const bool switchDue = advanceTicks(1);
+  return switchDue || yieldPending ? pdTRUE : pdFALSE;
 }
 
 void vTaskSwitchContext(void) {
@@ -450,24 +501,14 @@
       schedulerSuspended != 0) {
     return 0;
   }
-  // Ticks that may pass unprocessed: up to the one before the earliest wake
-  // tick of this epoch (read from the delayed list itself, so that a wait
-  // that ended early leaves nothing stale behind), and never past the wrap,
-  // where the delayed lists swap.
-  const portTickType now = tickCount;
-  const portTickType toWrap = portMAX_DELAY - now;
-  if (listIsEmpty(delayedList)) {
-    return toWrap;
-  }
-  const portTickType wakeTick = listHead(delayedList)->value;
-  if (wakeTick <= now) {
-    return 0;
-  }
-  const portTickType toWake = wakeTick - now - 1;
-  return toWake < toWrap ? toWake : toWrap;
-}
-
-void vTaskStepTick(portTickType xTicksToJump) { tickCount += xTicksToJump; }
+  return ticksWithoutWake();
+}
+
+// The caller jumps no further than xTaskGetExpectedIdleTime allows, so there
+// is no task to ready and no wrap to pass.
+void vTaskStepTick(portTickType xTicksToJump) {
+  tickClock.ticks += xTicksToJump;
+}
 
 unsigned portBASE_TYPE uxTaskReadyBesidesIdle(void) {
   unsigned portBASE_TYPE ready = 0;
